The renderer's display behaviour is fixed at build time. It waits 20 ms after each picture, the glow breathes at a fixed rate, and each flash appears at full strength. The constructor receives the command line and ignores it. Someone who finds the flashing or pulsing uncomfortable, or who wants a calmer picture rate, has to rebuild.

Please accept these start-up options: `--graphics-interval=10..200` (ms), `--graphics-breath=0..10000` (change per picture), `--graphics-flash=0..100` (percent) and `--graphics-fade=1..200` (levels per picture). Without options the display must look as it does today. An unusable `--graphics-` argument should be reported on stderr and otherwise ignored.

The constructor takes `argc` and `argv` and immediately casts both to void, so the command line reaches the renderer and is thrown away. The program creates its renderer with `new Graphics(argc, argv)` at start-up, which means the path for options already exists and only the reading is missing.

The values worth opening up are literals in three methods. `flip` sleeps for `milliseconds(20)`, `breathe` reverses its step when the next intensity is below 25000 or above 120000, and `fadeFlash` takes 20 off the level each time. The strength of a flash has no setting at all, because `snapshotGlow` copies the level it read, clamped at 0, straight into `flashAdd`.

I want four options, because the values depend on each other. The intensity and the flash level both move once per picture, not once per unit of time. Doubling the interval therefore also halves the speed of the breathing and of the fade. If I offered only the interval, a calmer picture rate would bring a longer flash with it, so the breathing step and the fade step need to be adjustable as well.

For the breathing I need no new state. `ballIntensityStep` is already a member that `breathe` adds to the intensity, so the constructor can store the chosen step there. A step of 0 simply holds the intensity where it is, with no special case: `next` equals the current value, which starts at 60000, and neither limit is crossed. I take the default from the member itself before reading the arguments, so 3000 is not written down a second time.

The interval, the flash percentage and the fade step have no member to live in. The class declaration belongs to a header that other code includes, and I would rather not widen it for this. I keep the three values as file-local atomics. The price is that they apply to the whole process: if two renderers exist at once, the one constructed last decides for both. The program creates one renderer at start-up, so I accept that, and I say so in a comment. Every constructor stores all three values, so a renderer created later without options returns to 20, 100 and 20 and does not inherit an earlier choice.

The ranges need some care. With a breathing step of at most 10000, the intensity can overshoot 120000 to 130000 at most, which is still below `kNumeratorLimit`, 131072. The reciprocal table depends on that limit, so a larger step would probably push the ball's glow onto ordinary division for some pictures. At the lower end the intensity cannot fall below 15000, so it never becomes negative. I give the two limits names and let a `static_assert` tie them to the largest step, so that nobody can raise one without noticing the other.

Reversal stays sound for every step in that range. An overshoot is never larger than one step, so the first step back lands on the limit or inside it, and the sign does not flip twice in a row. The comparisons themselves remain strict, exactly as they are now.

The interval runs from 10 to 200 ms. The sleep delays the next picture, so a much longer one would make touches appear late and would also hold up a renderer that is being stopped. The fade step starts at 1, because with 0 a flash would stay on the screen for good.

I scale the flash in `snapshotGlow`, not where the level is stored. `flashLevel` then keeps its meaning, `getFlashLevel` still reports the same numbers, and `fadeFlash` can still compare the level it was shown with the current one. Take a flash at level 200. Today `flashAdd` is 200, and 180 on the next picture. With `--graphics-flash=30` it becomes 60 and then 54, while the stored level still goes from 200 to 180. With 0 the flash adds nothing, yet its level still runs down as usual.

A free fade step brings one new edge. From level 100, a step of 30 would go 70, 40, 10 and then -20. `snapshotGlow` would clamp that, but a negative level would still be visible through the getter, so I stop the fade at 0. With the default step of 20, the levels 100 and 200 reach 0 exactly, and the clamp changes nothing for them.

Here is how the interval and the breathing work together. With the present values the intensity turns at 123000 and then at 24000, which is 33 pictures, so at least 660 ms of sleeping. With `--graphics-interval=40` alone the same sweep takes at least 1320 ms. Adding `--graphics-breath=6000` makes it turn at 126000 and 24000, which is 17 pictures and at least 680 ms, so the old tempo is nearly restored at half the picture rate.

Parsing should be strict without being fatal. Arguments that lack the `--graphics-` prefix may belong to other parts of the program, so I pass over them silently. With the prefix, an unknown name or a value that is missing, has trailing characters or lies outside its range produces one line on stderr, and the value in force stays. `std::from_chars` suits this well, since it reports where it stopped and accepts neither leading spaces nor a plus sign. `--graphics-interval=40ms` is therefore refused, not quietly read as 40. When an option is repeated, the last valid one counts. I start at index 1 and tolerate a null `argv`, since a test may well construct the class with no arguments.

The options have to be in place before the renderer does anything with them. The comment beside the mutex says a first picture follows in the constructor, and the thread is probably started after that. I read the arguments right after the mutex and the operation sets are prepared, which keeps the mutex as the first thing to be set up. What I still have to check is whether the program's entry point rejects arguments it does not know before it creates the renderer.

A test should pin down four things on the simulated display. Without options the intensity moves by 3000 and the flash level by 20 per picture. With `--graphics-breath=0` the intensity stays at 60000 across several calls of `drawAlgorithm`. With `--graphics-flash=0` a picture drawn after `flashScreen` matches one drawn without a flash under the same state. With `--graphics-fade=30` a level of 100 ends at 0, not at -20. A case with `--graphics-interval=40ms` should also expect the message on stderr, and a second renderer constructed without options should show that the defaults come back.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "board/Display.h"
 #include "board/Mutex.h"
@@ -152,15 +154,105 @@
 // filling index is out of range).
 unsigned char closedSet(unsigned char filling) { return filling > 1 ? 0 : static_cast<unsigned char>(1 - filling); }
 
+// The ball's intensity turns back once it has left this range, so it
+// overshoots by one breathing step at most. The largest step keeps it
+// positive and small enough for the table of reciprocals.
+constexpr int kDimmest = 25000;
+constexpr int kBrightest = 120000;
+constexpr int kLargestBreath = 10000;
+static_assert(kDimmest - kLargestBreath > 0);
+static_assert(kBrightest + kLargestBreath < static_cast<int>(kNumeratorLimit));
+
+// What the command line may choose, each as "--graphics-NAME=NUMBER".
+// Breathing and fading advance once per picture, so a longer interval slows
+// both unless their steps are raised with it.
+struct GraphicsOptions {
+    int interval = 20;  // least time per picture, in ms
+    int breath = 0;     // change of the ball's intensity per picture; 0: steady
+    int flash = 100;    // strength of a flash, in percent; 0: none
+    int fade = 20;      // what a flash loses per picture
+};
+
+struct OptionRule {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int GraphicsOptions::*field;
+};
+
+constexpr std::string_view kOptionPrefix = "--graphics-";
+constexpr OptionRule kOptionRules[] = {
+    {"interval", 10, 200, &GraphicsOptions::interval},
+    {"breath", 0, kLargestBreath, &GraphicsOptions::breath},
+    {"flash", 0, 100, &GraphicsOptions::flash},
+    {"fade", 1, 200, &GraphicsOptions::fade},  // 0 would leave a flash on for good
+};
+
+// The options in force, except the breathing step, which the renderer keeps
+// itself. They hold for the whole process: the program has one renderer, and
+// each new one sets them afresh.
+std::atomic<int> pictureInterval{GraphicsOptions{}.interval};
+std::atomic<int> flashPercent{GraphicsOptions{}.flash};
+std::atomic<int> fadeStep{GraphicsOptions{}.fade};
+
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Takes `text` only when all of it is one decimal number from `lowest` to
+// `highest`; otherwise `value` keeps what it had.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the renderer's options from the command line. Arguments without the
+// prefix are someone else's and are passed over; one with the prefix that
+// cannot be used is reported and changes nothing.
+void readOptions(int argc, char** argv, GraphicsOptions& options) {
+    if (argv == nullptr) return;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOptionPrefix.size()) != kOptionPrefix) continue;
+        argument.remove_prefix(kOptionPrefix.size());
+
+        const std::size_t equals = argument.find('=');
+        const OptionRule* const rule = findRule(argument.substr(0, equals));
+        if (rule == nullptr) {
+            std::fprintf(stderr, "Unknown graphics option ignored: %s\n", argv[i]);
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        if (!parseNumber(number, rule->lowest, rule->highest, options.*(rule->field)))
+            std::fprintf(stderr, "Graphics option ignored: %s (needs a number from %d to %d)\n", argv[i],
+                         rule->lowest, rule->highest);
+    }
+}
+
 }  // namespace
 
 Graphics::Graphics(int argc, char** argv) : hardware_(board::makeDisplayHardware()) {
-    (void)argc;
-    (void)argv;
     // Before the first picture below, which takes it.
     board::initialiseMutex(opMutex, stdout, "Unable to initialise graphics mutex.");
     for (auto& set : opSets) set.reserve(kOperationsPerSet);
     renderSet_.reserve(kOperationsPerSet);
+
+    // Also before the first picture, which is already paced by them.
+    GraphicsOptions options;
+    options.breath = ballIntensityStep.load();
+    readOptions(argc, argv, options);
+    ballIntensityStep.store(options.breath);
+    pictureInterval.store(options.interval);
+    flashPercent.store(options.flash);
+    fadeStep.store(options.fade);
 
     bool ok = hardware_->open2dEngine();
     if (ok) hardware_->draw2dWaitIdle();
@@ -386,8 +478,9 @@
         drawTarget.store(board::kFrameA);
         hardware_->lcdSelectFrame(LcdFrame::B);
     }
-    // Paces the renderer: one picture per 20 ms at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Paces the renderer: one picture per interval at most (20 ms unless the
+    // command line chose another).
+    std::this_thread::sleep_for(std::chrono::milliseconds(pictureInterval.load()));
 }
 
 // What one picture shows: the shared state read once (the main thread goes
@@ -467,7 +560,8 @@
 void Graphics::snapshotGlow(GlowPicture& p) const {
     p.intensity = static_cast<std::uint32_t>(std::max(ballIntensity.load(), 0));
     p.flash = flashLevel.load();
-    p.flashAdd = static_cast<std::uint32_t>(std::max(p.flash, 0));
+    // Only what is shown is weakened; the level itself fades as ever.
+    p.flashAdd = static_cast<std::uint32_t>(std::max(p.flash, 0) * flashPercent.load() / 100);
     p.red = redPalette.load();
     p.strings = stringsShown.load();
 
@@ -520,13 +614,16 @@
 void Graphics::breathe() {
     const int next = ballIntensity.load() + ballIntensityStep.load();
     ballIntensity.store(next);
-    if (next < 25000 || next > 120000) ballIntensityStep.store(-ballIntensityStep.load());
-}
-
-// Step 5: the flash fades. A flash the main thread started during this
-// picture has not been shown yet, so it is left whole.
+    if (next < kDimmest || next > kBrightest) ballIntensityStep.store(-ballIntensityStep.load());
+}
+
+// Step 5: the flash fades, down to 0 whatever the step. A flash the main
+// thread started during this picture has not been shown yet, so it is left
+// whole.
 void Graphics::fadeFlash(int shown) {
-    if (shown > 0) flashLevel.compare_exchange_strong(shown, shown - 20);
+    if (shown <= 0) return;
+    const int faded = std::max(shown - fadeStep.load(), 0);
+    flashLevel.compare_exchange_strong(shown, faded);
 }
 
 void Graphics::drawAlgorithm() {
